The `PlainTextGen` tests check the totals of a stretch of road in too few situations. Their routes always run towards higher node numbers, and every link takes two minutes, so no time reaches an hour. The kilometre test compares one line of four.

Please pin the complete directions for:
- a return journey
- a stop partway along a road that later changes
- an off-network start on the way back
- a kilometre network, also across a road change
- a journey of over an hour

Mistakes in running or leg totals could otherwise go unnoticed. The generator's behaviour must stay as it is.

The fixture builds one straight road network of six nodes. Nodes 1 to 4 are joined by road 1, named "A1", and nodes 4 to 6 by road 2, named "B2". Every `AddTwoWay` call passes 10 for the distance and 20 for the time, which means 1.0 distance unit and 2.0 minutes per link. The whole network therefore takes 10 minutes from end to end, so no route straight along it can show how a time of an hour or more is written.

The weakest check is in `KilometreNetworkShownInMiles`. It asserts that there are four lines and then compares only `lines[1]`. A wrong start line, a wrong section total or a missing closing blank line would pass, as long as the count stayed at four. The route has a single link, so the test also says nothing about a converted running distance that continues after a road change.

Direction is the second gap. The links are added in both directions, but the routes I can build on this fixture are more telling when one of them goes back. From Zeta to Alpha the two B2 links come first and the three A1 links follow, so the road changes after a stretch of a different length. A total that happens to be right on the way out is then checked against different numbers.

The totals have one property that decides every expected value. When a road line is written because the road changes, its time already includes the first link of the next road, while its distance does not. I want to preserve that behaviour and state it in the expectations. Tidying the numbers to what a reader might expect would make the tests wrong about the generator.

For the return journey this gives concrete figures. At Delta two B2 links have been driven, and the time of the first A1 link is already counted, so the line is "2.0 2.0 60.0 60.0 [B2] Delta". The remaining A1 links bring the distance to 5.0 with a leg of 3.0. The time reaches 100.0 with a leg of 40.0, because only two link times are left after the line at Delta. The section total is 0:10.

A stop partway along a road is the next case. I use Alpha, Gamma and Zeta, because Gamma lies in the middle of A1 and the change to B2 comes later, in the second section. The first section ends with "2.0 2.0 40.0 40.0 [A1] Gamma" and a total of 0:04. The second must start new leg totals but continue the running ones, which gives "3.0 1.0 80.0 40.0 [A1] Delta". Its section time is 0:06, while the total time is 0:10, so mixing up the two would be visible.

I avoid a stop at Delta itself. There the new section would begin with a link on another road than the one just driven, and the generator's handling of that start would have to be checked first. A stop at Gamma needs no assumption about it, since both sides of the stop are on A1.

The off-network start checks a different reset. The place "Farm" reached from node 6 has an access distance of 5 and an access time of 6, so its leg line reads "L:0.5 0.5 6.0 6.0 [Uncl.] Zeta". The next line must keep those amounts in the running totals but not in the leg totals: "2.5 2.0 66.0 60.0 [B2] Delta". The final line to Gamma has a leg time of 0.0, because the time of its only link was already counted at Delta. The section time is 6.6 minutes, shown as 0:07.

For the kilometre network I keep the existing route from Alpha to Beta and compare the whole result. Today the input yields four lines of which "0.6 0.6 20.0 20.0 [A1] Beta" is the only one compared. With the full list, "S:Alpha, Shire", "Section time 0:02, Total time 0:02" and the empty last line are pinned too. The separate size assertion is no longer needed, because comparing the vectors also compares their lengths, so nothing is loosened.

The second kilometre route goes from Gamma to Epsilon, one link on each road. The distance at Delta is 0.6, and at Epsilon the running distance is 1.2 with a leg of 0.6. I prefer two links over three here. Three kilometres come to about 1.86 miles, where the displayed digit depends on how the last decimal is rounded, whereas two kilometres come to about 1.24 miles and stay clear of that question.

For times above an hour the link time has to vary. I could give `Open` another parameter, but its existing parameter is the distance unit, and a test that only wants slower links would have to repeat that flag first. A fixture member `linkTime` with the value 20 reads better: tests that do not care about it change nothing, and one that does sets it before calling `Open`. It must be set first because `Open` copies it into the network description.

With `linkTime` at 130 each link takes 13 minutes. At Delta four link times have been counted, which gives 520.0 for both the running and the leg time. At Zeta the running time is 650.0 and the leg is 130.0. Since 650 tenths are 65 minutes, the section line must say 1:05 for both times. That value also checks that the minutes after the hour keep their leading zero.

The member has type `std::uint16_t`, the same type `AddTwoWay` takes for its time, so no narrowing occurs. This is why I include `<cstdint>` directly instead of relying on a project header to bring it in. The comment above the fixture currently states that links take 2.0 minutes without exception, so it has to say that a test can choose another time.

All new expectations are complete lists compared with `EXPECT_EQ`, in the style the neighbouring tests already use with `Run`. I considered checking single totals by index, but that would repeat the weakness of the kilometre test. Complete lists also pin the order of the lines, the road labels and the place names. No production code has to change, because the expected values describe what the generator does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,18 @@
 
 //   1 --A1-- 2 --A1-- 3 --A1-- 4 --B2-- 5 --B2-- 6
 //  Alpha   Beta    Gamma    Delta   Epsilon   Zeta
-// Every link is 1.0 distance unit and 2.0 minutes; no link text.
+// Every link is 1.0 distance unit and 2.0 minutes, unless a test sets another
+// linkTime before Open; no link text.
 class PlainTextGenTest : public ::testing::Test {
 protected:
     void Open(bool networkInMiles = true) {
         auto& d = net.description;
         for (int i = 0; i < 6; ++i) d.AddNode();
-        d.AddTwoWay(1, 2, 10, 20, 1);
-        d.AddTwoWay(2, 3, 10, 20, 1);
-        d.AddTwoWay(3, 4, 10, 20, 1);
-        d.AddTwoWay(4, 5, 10, 20, 2);
-        d.AddTwoWay(5, 6, 10, 20, 2);
+        d.AddTwoWay(1, 2, 10, linkTime, 1);
+        d.AddTwoWay(2, 3, 10, linkTime, 1);
+        d.AddTwoWay(3, 4, 10, linkTime, 1);
+        d.AddTwoWay(4, 5, 10, linkTime, 2);
+        d.AddTwoWay(5, 6, 10, linkTime, 2);
         d.NameRoad(1, "A1");
         d.NameRoad(2, "B2");
         net.names = {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "Delta"}, {5, "Epsilon"}, {6, "Zeta"}};
@@ -39,6 +41,7 @@
     }
 
     test::TextNetwork net;
+    std::uint16_t linkTime = 20;  // tenths of a minute; read by Open
     std::unique_ptr<PlainTextGen> generator;
     std::unique_ptr<Route> route;
 };
@@ -53,6 +56,35 @@
         "",
     };
     EXPECT_EQ(Run({net.PlaceAt(1), net.PlaceAt(6)}), expected);
+}
+
+TEST_F(PlainTextGenTest, TheReturnJourneyHasItsOwnStretches) {
+    Open();
+    const Lines expected = {
+        "S:Zeta, Shire",
+        "2.0 2.0 60.0 60.0 [B2] Delta",  // the time already holds the first A1 link
+        "5.0 3.0 100.0 40.0 [A1] Alpha",
+        "Section time 0:10, Total time 0:10",
+        "",
+    };
+    EXPECT_EQ(Run({net.PlaceAt(6), net.PlaceAt(1)}), expected);
+}
+
+// Gamma lies within the A1 stretch: the leg totals start again there, the
+// running totals go on, and the road changes later in the second section.
+TEST_F(PlainTextGenTest, AStopWithinAStretchSplitsItsTotals) {
+    Open();
+    const Lines expected = {
+        "S:Alpha, Shire",
+        "2.0 2.0 40.0 40.0 [A1] Gamma",
+        "Section time 0:04, Total time 0:04",
+        "",
+        "3.0 1.0 80.0 40.0 [A1] Delta",
+        "5.0 2.0 100.0 20.0 [B2] Zeta",
+        "Section time 0:06, Total time 0:10",
+        "",
+    };
+    EXPECT_EQ(Run({net.PlaceAt(1), net.PlaceAt(3), net.PlaceAt(6)}), expected);
 }
 
 TEST_F(PlainTextGenTest, SectionsAndOffNetworkPlaces) {
@@ -74,11 +106,41 @@
               expected);
 }
 
+TEST_F(PlainTextGenTest, OffNetworkStartBeforeARoadChange) {
+    Open();
+    const Lines expected = {
+        "S:Farm, Shire",
+        "Follow local signs to",
+        "L:0.5 0.5 6.0 6.0 [Uncl.] Zeta",
+        "2.5 2.0 66.0 60.0 [B2] Delta",
+        "3.5 1.0 66.0 0.0 [A1] Gamma",
+        "Section time 0:07, Total time 0:07",
+        "",
+    };
+    EXPECT_EQ(Run({net.OffNetworkPlace(6, "Farm", 5, 6), net.PlaceAt(3)}), expected);
+}
+
 TEST_F(PlainTextGenTest, KilometreNetworkShownInMiles) {
     Open(false);
-    const Lines lines = Run({net.PlaceAt(1), net.PlaceAt(2)});
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "0.6 0.6 20.0 20.0 [A1] Beta");
+    const Lines expected = {
+        "S:Alpha, Shire",
+        "0.6 0.6 20.0 20.0 [A1] Beta",
+        "Section time 0:02, Total time 0:02",
+        "",
+    };
+    EXPECT_EQ(Run({net.PlaceAt(1), net.PlaceAt(2)}), expected);
+}
+
+TEST_F(PlainTextGenTest, KilometreTotalsGoOnAcrossARoadChange) {
+    Open(false);
+    const Lines expected = {
+        "S:Gamma, Shire",
+        "0.6 0.6 40.0 40.0 [A1] Delta",
+        "1.2 0.6 40.0 0.0 [B2] Epsilon",
+        "Section time 0:04, Total time 0:04",
+        "",
+    };
+    EXPECT_EQ(Run({net.PlaceAt(3), net.PlaceAt(5)}), expected);
 }
 
 // The first route leaves the walk on road B2 at node 6; the second starts on
@@ -94,6 +156,19 @@
         "",
     };
     EXPECT_EQ(Run({net.PlaceAt(2), net.PlaceAt(5)}), expected);
+}
+
+TEST_F(PlainTextGenTest, TimesOfAnHourAndMore) {
+    linkTime = 130;
+    Open();
+    const Lines expected = {
+        "S:Alpha, Shire",
+        "3.0 3.0 520.0 520.0 [A1] Delta",
+        "5.0 2.0 650.0 130.0 [B2] Zeta",
+        "Section time 1:05, Total time 1:05",
+        "",
+    };
+    EXPECT_EQ(Run({net.PlaceAt(1), net.PlaceAt(6)}), expected);
 }
 
 TEST_F(PlainTextGenTest, NeedsNoTextDatabase) {
